When a script that drive-page evaluates throws, the failure is a raw JSON dump of the protocol's result, which is hard to read. It should say in words what was thrown and at which line and column, keeping the JSON where there is nothing readable.

When the result of a script contains `exceptionDetails`, the present code calls `fail(compact(result))`. The user therefore gets the whole protocol object on one line, with ids, types and escaped newlines around the one sentence that matters. A `Failure` is meant to carry a sentence for the user, and steps evaluate whole script files as well as single expressions, so the place of the error is worth telling too.

The protocol already delivers the parts: `text`, `lineNumber`, `columnNumber` and an `exception` object. For an `Error`, that object has a `description`, which normally includes the stack. A thrown string has only a `value`. I put the reading of these fields into a helper beside `compact`, so that the check in `evaluate` stays one line. Quoting only `description` would be shorter, but it would lose thrown strings, and a syntax error may have no stack to give its place. The protocol counts lines and columns from 0, so I add 1 to each.

Suppose `document.querySelector('#go').click()` finds no element, and the details hold `text` "Uncaught", `lineNumber` 0, `columnNumber` 30 and a description starting with "TypeError: Cannot read properties of null". Today all of that arrives as JSON. With the helper the message starts "Uncaught at line 1, column 31: TypeError: Cannot read properties of null". For `throw 'no form'`, reported at position 0, it reads "Uncaught at line 1, column 1: no form".

A thrown `null`, `undefined` or empty string leaves no words, so there the helper returns `compact(result)`, exactly today's text. The thrown text may itself contain something like `%1`, so the numbers are filled in first and the two strings together in a single `arg` call. A rejected promise may be reported at position 0 for want of a better one, which the JSON would show as well. The failure is still a `Failure` raised under the same condition, so code that catches it should not notice. A test should pin down a thrown `Error`, a thrown string and a thrown `null`.

@@ -32,6 +32,25 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a script threw, in words: the description of an Error, or else the thrown text itself. The
+// whole result as JSON if there is neither, e.g. for a thrown null.
+QString thrown(const QJsonObject &result)
+{
+    const QJsonObject details = result.value(QLatin1String("exceptionDetails")).toObject();
+    const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
+    QString words = exception.value(QLatin1String("description")).toString();
+    if (words.isEmpty())
+        words = exception.value(QLatin1String("value")).toString();
+    if (words.isEmpty())
+        return compact(result);
+    // The protocol counts lines and columns from 0. The numbers go in first, and the two texts
+    // together, so that a % in a text is left alone.
+    return QStringLiteral("%3 at line %1, column %2: %4")
+        .arg(details.value(QLatin1String("lineNumber")).toInt() + 1)
+        .arg(details.value(QLatin1String("columnNumber")).toInt() + 1)
+        .arg(details.value(QLatin1String("text")).toString(), words);
 }
 
 } // namespace
@@ -147,7 +166,7 @@
     // A thrown exception comes back in exceptionDetails rather than as a protocol error, so it is
     // checked here.
     if (result.contains(QLatin1String("exceptionDetails")))
-        fail(compact(result));
+        fail(thrown(result));
     return result.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
 }
 
